The SYLK writer spells out the same two output steps again and again. The head, the collected font lines, the fixed records after them and the two records of a cell each add their own CR LF, partly through the constant and partly as literals inside a format string. The check that the work file took all the bytes and flushed them is also written twice. Have each of these two rules stated once, so that a later change to either cannot miss a place. The files written, the exceptions and their texts must stay exactly as they are.

The present code ends its lines in several ways. `Head()` loops over `kHead` and adds `QByteArray(line) + kCrLf`. `Assemble` has the same loop twice more, once over `fontLines_` and once over `kAfterFonts`. `WriteText` does not use the constant at all: one `"\r\n"` sits in the middle of its format string, between the format record and the cell record, and another is appended after the optional comment. A reader has to look inside a long literal to see that a cell is two lines.

The second repetition is the work file check. The constructor tests `workFile_.write(head) != head.size() || !workFile_.flush()`, and `WriteText` tests the same thing with `bytes`. Both halves matter. `write` may only fill a buffer, so a full disk can stay unnoticed until `flush`. If someone drops or reorders one half in one place only, the head and the cells start to report disk errors differently.

I put two small functions in the unnamed namespace. `JoinLines` takes any sequence of lines and returns them as bytes, each one followed by `kCrLf`. It is a template because its inputs differ: `kHead` and `kAfterFonts` are arrays of `const char*`, while `fontLines_` holds `QByteArray` values, and `QByteArray::operator+=` accepts both. `WriteWhole` takes the file and the bytes, and returns true only when the written count equals the size and the flush succeeds. The order is the present one: the flush is not tried after a short write.

I considered private member functions, but they would need a declaration in the class, and neither step needs anything from the object except the file, which can be passed. I also considered `join` from Qt's byte array list. It puts the separator between the items and not after the last one, so every caller would still have to add a final CR LF, and the two constant arrays would first have to be copied into lists. The end record stays as `"E" + kCrLf`, because it is a single line that already uses the constant, and wrapping it in a list would only make it longer.

In `WriteText` the combined string becomes two, `format` and `cell`, which are encoded separately and then joined. This gives the same bytes as encoding the whole text at once, because CR and LF are single ASCII bytes in both UTF-8 and code page 1250. Two details need care. The format record has a blank after the column number, and that blank has to stay. The cell text also has to remain the last argument filled in, so that a `%1` typed into a cell is not taken for a placeholder.

Take row 1, column 2, centred, with font number 6, the text `Meno` and no comment. Today the single format string gives `F;P0;FG0C;SM6;Y1;X2 `, CR LF, `C;Y1;X2;K"Meno"`, and the appended literal gives the final CR LF. With the new lines, `format` is `F;P0;FG0C;SM6;Y1;X2 ` and `cell` is `C;Y1;X2;K"Meno"`, and `JoinLines` ends each of them, so the bytes are identical. A comment is still added to the cell record before its line ends.

For the failure side, suppose a record has 40 bytes and the file takes only 25. Today 25 differs from 40 and `WriteText` throws. With the new lines `WriteWhole` returns false and the same `throw` runs. `closed_` is still tested first, so nothing is written to the file after closing. In the constructor the error text is still read from `workFile_` before `RemoveWorkFile` runs, so the message keeps its reason.

No caller has to change, since no signature changes. The member list export builds its headings and rows through `WriteText` and should get the same file. A test should compare a whole small file byte for byte, with one cell that has a comment and one that has none, and at least two different fonts, so that the order of head, font lines, fixed records and cells is pinned down. A cell containing `%1` and a `WriteText` after `Close` that must throw cover the remaining risks.

@@ -73,13 +73,27 @@
 // The colour value every font line carries.
 constexpr int kColour = 9;
 
+// The lines one after another, each ended by CR LF, the last one too.
+template <typename TLines>
+QByteArray JoinLines(const TLines& lines) {
+  QByteArray joined;
+  for (const auto& line : lines) {
+    joined += line;
+    joined += kCrLf;
+  }
+  return joined;
+}
+
+// Writes the bytes and flushes them, so that a disk error shows at once. False when not all of
+// them went out; the file's errorString() then tells why.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Rebuilt on each call; Assemble uses its size to know how many bytes of the work file are the
 // head.
 QByteArray Head() {
-  QByteArray head;
-  for (const char* line : kHead)
-    head += QByteArray(line) + kCrLf;
-  return head;
+  return JoinLines(kHead);
 }
 
 // The work file's name: the target's without its folder, ".$$$" in place of its extension.
@@ -212,9 +226,8 @@
   // Font 1 at 10 points, plain, becomes the first collected font line, number 5, and is the format
   // the first cells use.
   SetFont(1, 10, 0);
-  const QByteArray head = Head();
   // The head is flushed at once, so a disk error shows here before any cell is written.
-  if (workFile_.write(head) != head.size() || !workFile_.flush()) {
+  if (!WriteWhole(workFile_, Head())) {
     const QString error = workFile_.errorString();
     RemoveWorkFile();
     Fail("Nelze zapsat počáteční hodnoty do souboru \"%1\" - chyba:\r\n%2", workFile_.fileName(), error);
@@ -263,17 +276,17 @@
   const char* alignText = align_ == taCenter ? "FG0C;" : align_ == taRight ? "FG0R;" : "";
   // Each cell takes two records: a format record with alignment and font number, then the cell
   // with its cleaned text in quotes.
-  QString record = QStringLiteral("F;P0;%1SM%2;Y%3;X%4 \r\nC;Y%3;X%4;K\"%5\"")
-                       .arg(QLatin1String(alignText))
-                       .arg(fontNumber_)
-                       .arg(row)
-                       .arg(col)
-                       .arg(CleanText(text));
-  if (!comment.isEmpty()) record += QStringLiteral(";A") + CleanText(comment) + QStringLiteral(" ") + kBreak;
-  record += QStringLiteral("\r\n");
-  const QByteArray bytes = Encode(record);
+  const QString format = QStringLiteral("F;P0;%1SM%2;Y%3;X%4 ")
+                             .arg(QLatin1String(alignText))
+                             .arg(fontNumber_)
+                             .arg(row)
+                             .arg(col);
+  // The text is filled in last, so a "%" in it is not read as a placeholder.
+  QString cell = QStringLiteral("C;Y%1;X%2;K\"%3\"").arg(row).arg(col).arg(CleanText(text));
+  if (!comment.isEmpty()) cell += QStringLiteral(";A") + CleanText(comment) + QStringLiteral(" ") + kBreak;
+  const QByteArray bytes = JoinLines(QList<QByteArray>{Encode(format), Encode(cell)});
   // Writing after Close throws too, with its own reason in place of the file's error.
-  if (closed_ || workFile_.write(bytes) != bytes.size() || !workFile_.flush())
+  if (closed_ || !WriteWhole(workFile_, bytes))
     throw Exception(
         QStringLiteral("Chyba zápisu  textové hodnoty do souboru %1 na řádku %2 a sloupci %3 - chyba:\r\n%4")
             .arg(workFile_.fileName())
@@ -315,10 +328,8 @@
   // The head is read back by its known length, so the font lines land between the head and the
   // cell records.
   QByteArray out = workFile_.read(headSize);
-  for (const QByteArray& line : fontLines_)
-    out += line + kCrLf;
-  for (const char* line : kAfterFonts)
-    out += QByteArray(line) + kCrLf;
+  out += JoinLines(fontLines_);
+  out += JoinLines(kAfterFonts);
   out += workFile_.readAll();
   out += "E" + kCrLf;
   // Errors from both reads are checked once, before anything reaches the target.
